The polygon tests check how shapes are split into convex pieces, but they never call geom::Triangulate, although the header offers it as a function of its own. A wrong or flat triangle could go unnoticed, because the convex split merges triangles and drops pieces with almost no area. Please cover triangulation directly: concave shapes, convex rings, a ring with straight corners, the random star shapes and the traced outline that touches itself. The checks should judge properties of the triangles, so that another valid triangulation still passes. The existing convex-split checks must stay as strict as they are.

The header Polygon.h declares two ways to split a ring. DecomposeConvex returns convex pieces within a vertex budget, and Triangulate returns counter-clockwise triangles. The tests exercise only the first. DecomposeConcaveShapes passes its table of shapes to geom::DecomposeConvex, and the random stars and the self-touching outline go the same way. Nothing calls geom::Triangulate, so its own promises are unchecked.

One could argue that Triangulate is covered indirectly, because the header describes DecomposeConvex as ear clipping followed by Hertel–Mehlhorn merging. That cover is weak, however. The header also says that pieces with near-zero area are dropped, so a flat triangle can disappear before any check sees it. Merging hides the individual triangles as well. A caller that uses Triangulate directly gets neither of these steps.

The needed properties follow from the header and from how ear clipping works. Each result has three corners and runs counter-clockwise. Its corners come from the ring, because clipping an ear creates no new point. The triangles lie inside the shape, and their areas add up to the area of the shape. I put these checks in one helper, ExpectGoodTriangulation, next to the one for convex pieces.

Calling ExpectGoodDecomposition with a budget of 3 would be shorter, but that helper is meant for merged pieces and does not say enough about triangles. It accepts corners that are not on the ring, and it does not limit the number of pieces. A star with random radii can also contain a thin but correct ear, so I do not want any minimum share of the area for triangles. A separate helper keeps both sets of expectations honest.

The count has a firm upper limit. Each ear removes one corner from the ring, and the last three corners form the last triangle, so a ring of n corners gives at most n - 2 triangles. I check this as a limit and not as an equality, because the header says that straight corners are dropped. Clipping an ear from a shape such as the comb can line up its remaining corners, and then fewer triangles are correct.

The orientation check does a second job. IsCounterClockwise is documented as a positive signed area, so a triangle with zero area fails it. Take the square ring (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (0, 2), whose area is 4. An implementation that wrongly clipped an ear at (1, 0) would return the flat triangle (0, 0), (1, 0), (2, 0). The sum of areas would still be 4, so only the orientation check catches this mistake.

Under the present lines that square ring is not given to Triangulate, so the mistake would pass silently. Under the new lines it goes through the helper, which allows at most four triangles for the six corners. It does not demand exactly two, because the header does not say whether a straight corner is dropped before the first ear is cut or when the clipping reaches it. Both are valid, as long as no triangle is flat.

For rings without straight corners I can be stricter. On a regular ring from Circle, no three corners lie on one line, so a full triangulation needs exactly n - 2 triangles. I use 3, 4, 16 and 40 sides, which must give 1, 2, 14 and 38 triangles. The ring with three sides matters because it is already a triangle and has to come back as a single piece. The centre at (3, -2) keeps the test from depending on a shape around the origin.

The concave shapes are the most useful input, and they already exist inside DecomposeConcaveShapes. Copying the table would let the two versions drift apart, so I move it to ConcaveShapes and let both tests read it. The floor minPieces remains valid for triangles, because a triangle is itself a convex piece. The L shape shows the range: it has six corners, area 3 and a floor of 2, so between two and four triangles are accepted.

The clockwise U needs care. The header promises either orientation for DecomposeConvex, but it says nothing about the direction of the input for Triangulate. I therefore keep the shared table counter-clockwise and append the clockwise U only in the test for convex pieces, with the same corners and the same floor of 3. That test keeps all five shapes and its existing checks, although the clockwise U now comes last. I avoid turning an unstated behaviour of Triangulate into a requirement.

Two comparisons need a tolerance. The areas are floats, so the sum may differ from the area of the shape by one ten-thousandth of that area, which is the same margin that the helper for convex pieces uses. For the L shape this is 0.0003. Corners are compared by distance with a limit of 1e-5f, which equals the default epsilon of RemoveDegenerate. Exact equality would probably hold too, but it would forbid harmless rounding that the header does not exclude.

For the inside test I take the mean of the three corners and not geom::Centroid. The two are the same point for a triangle, but Centroid is weighted by area. For a thin triangle that probably means dividing by a very small number, which enlarges rounding errors. The mean stays stable, and the check remains about Triangulate and not about the precision of another function.

The random stars and the self-touching outline each need only one more call. The stars give many irregular rings whose reflex corners nobody picked by hand. The outline passes the point (2, 2) twice and has a signed area of 7, and the header says explicitly that such a ring is fine for Triangulate. Its triangles therefore have to cover 7 as well, with corners taken from the ring. Both calls stand next to the convex split of the same shape, so a failure shows which of the two functions is wrong.

The helper uses std::any_of, so I include <algorithm>, which the std::count call on the outline properly needs as well. The introductory comment has to mention triangles and speak of shared helpers in the plural. I leave rings without area out of the triangle tests, because the header promises an empty answer for them only in the case of DecomposeConvex. No production code changes, and what still has to be confirmed is a full run of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygon geometry: area and direction, convexity, point tests, clean-up, tracing pixel
- * masks into outlines, simplifying, clipping, splitting into convex pieces and Voronoi cells. A
+ * masks into outlines, simplifying, clipping, triangles, convex pieces and Voronoi cells. A
  * positive signed area means counter-clockwise, and a traced hole comes out clockwise and
- * negative. Splits of real shapes go through a shared helper that judges properties of the pieces,
+ * negative. Splits of real shapes go through shared helpers that judge properties of the pieces,
  * not their exact corners, so another valid split still passes. Inputs are small shapes whose
  * areas can be worked out by hand, plus a repeatable random series.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,102 +53,42 @@
     EXPECT_NEAR(SumOfAreas(pieces), geom::Area(shape), 1e-4f * geom::Area(shape));
 }
 
-// Points run counter-clockwise from the rightmost one: n = 4 and r = 1 around the origin give (1,
-// 0), (0, 1), (-1, 0), (0, -1), up to rounding.
-Polygon Circle(int n, float r, Vector2 c = {}) {
-    Polygon p;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * Mathf::PI * float(i) / float(n);
-        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return p;
-}
-
-}  // namespace
-
-TEST(Polygon, SignedAreaAndOrientation) {
-    Polygon ccw{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-    Polygon cw(ccw.rbegin(), ccw.rend());
-    EXPECT_FLOAT_EQ(geom::SignedArea(ccw), 2);
-    EXPECT_FLOAT_EQ(geom::SignedArea(cw), -2);
-    EXPECT_TRUE(geom::IsCounterClockwise(ccw));
-    EXPECT_FALSE(geom::IsCounterClockwise(cw));
-    // Works on the polygon in place, turning -2 into 2.
-    geom::MakeCounterClockwise(cw);
-    EXPECT_FLOAT_EQ(geom::SignedArea(cw), 2);
-    Vector2 c = geom::Centroid(ccw);
-    EXPECT_FLOAT_EQ(c.x, 1);
-    EXPECT_FLOAT_EQ(c.y, 0.5f);
-}
-
-TEST(Polygon, ConvexityTest) {
-    struct Case {
-        std::string name;
-        Polygon poly;
-        bool convex;
-    };
-    // Direction does not matter and a straight midpoint is allowed, but a shape without area is
-    // not convex. The pentagram turns the same way at every corner and still fails, because it
-    // goes round twice and crosses itself; looking only at the turns would accept it.
-    const std::vector<Case> cases = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-        {"square with a straight midpoint", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
-        {"pentagram",
-         {{0, 1}, {0.588f, -0.809f}, {-0.951f, 0.309f}, {0.951f, 0.309f}, {-0.588f, -0.809f}},
-         false},
-        {"two points", {{0, 0}, {1, 0}}, false},
-        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(geom::IsConvex(c.poly), c.convex) << c.name;
-}
-
-TEST(Polygon, ContainsPointInConcaveShape) {
-    Polygon u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    struct Case {
-        Vector2 p;
-        bool inside;
-    };
-    // The slot of the U lies between x = 1 and x = 2 above y = 1. (1.5, 2) is in it and so
-    // outside, although inside the bounding box, while (1.5, 0.5) is in the base below.
-    const std::vector<Case> cases = {
-        {{0.5f, 2}, true},
-        {{2.5f, 2}, true},
-        {{1.5f, 0.5f}, true},
-        {{1.5f, 2}, false},
-        {{4, 1}, false},
-        {{-1, 1}, false},
-        {{0, 1.5f}, true} /* on the boundary */,
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(geom::ContainsPoint(u, c.p), c.inside) << c.p.x << "," << c.p.y;
-}
-
-TEST(Polygon, RemoveDegenerateDropsDuplicatesAndStraightPoints) {
-    // Eight points shrink to four: the repeated (0, 0) goes at the start and also at the end,
-    // where the ring closes, (1, 0) lies on a straight edge, and (2, 2.000001) is a near
-    // duplicate.
-    Polygon messy{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2.000001f}, {0, 2}, {0, 0}};
-    Polygon clean = geom::RemoveDegenerate(messy);
-    EXPECT_EQ(clean.size(), 4u);
-    EXPECT_FLOAT_EQ(geom::Area(clean), 4);
-    // Three points on one line leave fewer than three, which no longer makes a polygon.
-    EXPECT_LT(geom::RemoveDegenerate({{0, 0}, {1, 1}, {2, 2}}).size(), 3u);
-}
-
-TEST(Polygon, DecomposeConcaveShapes) {
-    struct Case {
-        std::string name;
-        Polygon poly;
-        size_t minPieces;
-    };
-    // minPieces is a floor, not an exact count. The tops of the comb's three teeth cannot share a
-    // convex piece, since a line between them crosses a gap, so 3 is the least.
-    const std::vector<Case> cases = {
+// Every triangle counter-clockwise, inside the shape and with corners of its ring, and together
+// they cover the shape exactly once. There is no lower limit on a triangle's area, since a ring
+// of random corners can have a thin but valid ear.
+void ExpectGoodTriangulation(const Polygon& shape, const std::vector<Polygon>& triangles) {
+    ASSERT_FALSE(triangles.empty());
+    // Each ear takes one corner off the ring and the last three corners make the last triangle,
+    // so n corners give at most n - 2. Dropped straight corners make it fewer.
+    EXPECT_LE(triangles.size(), shape.size() - 2);
+    for (const Polygon& t : triangles) {
+        ASSERT_EQ(t.size(), 3u);
+        // A flat triangle has no positive area, so this refuses it as well.
+        EXPECT_TRUE(geom::IsCounterClockwise(t));
+        EXPECT_TRUE(geom::ContainsPoint(shape, (t[0] + t[1] + t[2]) / 3));
+        for (Vector2 corner : t) {
+            bool onRing = std::any_of(shape.begin(), shape.end(), [&](Vector2 p) {
+                return Vector2::Distance(p, corner) < 1e-5f;
+            });
+            EXPECT_TRUE(onRing) << corner.x << "," << corner.y;
+        }
+    }
+    EXPECT_NEAR(SumOfAreas(triangles), geom::Area(shape), 1e-4f * geom::Area(shape));
+}
+
+struct ConcaveShape {
+    std::string name;
+    Polygon poly;
+    size_t minPieces;
+};
+
+// All counter-clockwise. minPieces is a floor for convex pieces, not an exact count. The tops of
+// the comb's three teeth cannot share a convex piece, since a line between them crosses a gap, so
+// 3 is the least.
+std::vector<ConcaveShape> ConcaveShapes() {
+    return {
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
         {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
-        {"clockwise U", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, 3},
         {"comb",
          {{0, 0},
           {5, 0},
@@ -164,7 +105,122 @@
          3},
         {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Points run counter-clockwise from the rightmost one: n = 4 and r = 1 around the origin give (1,
+// 0), (0, 1), (-1, 0), (0, -1), up to rounding.
+Polygon Circle(int n, float r, Vector2 c = {}) {
+    Polygon p;
+    for (int i = 0; i < n; ++i) {
+        float a = 2 * Mathf::PI * float(i) / float(n);
+        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return p;
+}
+
+}  // namespace
+
+TEST(Polygon, SignedAreaAndOrientation) {
+    Polygon ccw{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    Polygon cw(ccw.rbegin(), ccw.rend());
+    EXPECT_FLOAT_EQ(geom::SignedArea(ccw), 2);
+    EXPECT_FLOAT_EQ(geom::SignedArea(cw), -2);
+    EXPECT_TRUE(geom::IsCounterClockwise(ccw));
+    EXPECT_FALSE(geom::IsCounterClockwise(cw));
+    // Works on the polygon in place, turning -2 into 2.
+    geom::MakeCounterClockwise(cw);
+    EXPECT_FLOAT_EQ(geom::SignedArea(cw), 2);
+    Vector2 c = geom::Centroid(ccw);
+    EXPECT_FLOAT_EQ(c.x, 1);
+    EXPECT_FLOAT_EQ(c.y, 0.5f);
+}
+
+TEST(Polygon, ConvexityTest) {
+    struct Case {
+        std::string name;
+        Polygon poly;
+        bool convex;
+    };
+    // Direction does not matter and a straight midpoint is allowed, but a shape without area is
+    // not convex. The pentagram turns the same way at every corner and still fails, because it
+    // goes round twice and crosses itself; looking only at the turns would accept it.
+    const std::vector<Case> cases = {
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
+        {"square with a straight midpoint", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+        {"pentagram",
+         {{0, 1}, {0.588f, -0.809f}, {-0.951f, 0.309f}, {0.951f, 0.309f}, {-0.588f, -0.809f}},
+         false},
+        {"two points", {{0, 0}, {1, 0}}, false},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(geom::IsConvex(c.poly), c.convex) << c.name;
+}
+
+TEST(Polygon, ContainsPointInConcaveShape) {
+    Polygon u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    // The slot of the U lies between x = 1 and x = 2 above y = 1. (1.5, 2) is in it and so
+    // outside, although inside the bounding box, while (1.5, 0.5) is in the base below.
+    const std::vector<Case> cases = {
+        {{0.5f, 2}, true},
+        {{2.5f, 2}, true},
+        {{1.5f, 0.5f}, true},
+        {{1.5f, 2}, false},
+        {{4, 1}, false},
+        {{-1, 1}, false},
+        {{0, 1.5f}, true} /* on the boundary */,
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geom::ContainsPoint(u, c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(Polygon, RemoveDegenerateDropsDuplicatesAndStraightPoints) {
+    // Eight points shrink to four: the repeated (0, 0) goes at the start and also at the end,
+    // where the ring closes, (1, 0) lies on a straight edge, and (2, 2.000001) is a near
+    // duplicate.
+    Polygon messy{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2.000001f}, {0, 2}, {0, 0}};
+    Polygon clean = geom::RemoveDegenerate(messy);
+    EXPECT_EQ(clean.size(), 4u);
+    EXPECT_FLOAT_EQ(geom::Area(clean), 4);
+    // Three points on one line leave fewer than three, which no longer makes a polygon.
+    EXPECT_LT(geom::RemoveDegenerate({{0, 0}, {1, 1}, {2, 2}}).size(), 3u);
+}
+
+TEST(Polygon, TriangulateConcaveShapes) {
+    for (const ConcaveShape& c : ConcaveShapes()) {
+        SCOPED_TRACE(c.name);
+        auto triangles = geom::Triangulate(c.poly);
+        ExpectGoodTriangulation(c.poly, triangles);
+        // A triangle is convex, so the floor for convex pieces holds here too.
+        EXPECT_GE(triangles.size(), c.minPieces);
+    }
+}
+
+TEST(Polygon, TriangulateConvexRings) {
+    for (int n : {3, 4, 16, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " sides");
+        Polygon circle = Circle(n, 1.5f, {3, -2});
+        auto triangles = geom::Triangulate(circle);
+        ExpectGoodTriangulation(circle, triangles);
+        // No three corners lie on one line, so none is dropped and the count is exact.
+        EXPECT_EQ(triangles.size(), size_t(n - 2));
+    }
+    // (1, 0) and (2, 1) lie on straight edges. An ear cut there would be flat.
+    Polygon square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}};
+    ExpectGoodTriangulation(square, geom::Triangulate(square));
+}
+
+TEST(Polygon, DecomposeConcaveShapes) {
+    std::vector<ConcaveShape> cases = ConcaveShapes();
+    // DecomposeConvex takes either direction, so it also gets the U run backwards.
+    cases.push_back(
+        {"clockwise U", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, 3});
+    for (const ConcaveShape& c : cases) {
         SCOPED_TRACE(c.name);
         auto pieces = geom::DecomposeConvex(c.poly);
         // DecomposeConvex gets no budget here, so 8 is the limit its default has to keep to.
@@ -438,6 +494,7 @@
             star.push_back({r * std::cos(a), r * std::sin(a)});
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        ExpectGoodTriangulation(star, geom::Triangulate(star));
         ExpectGoodDecomposition(star, geom::DecomposeConvex(star), 8);
     }
 }
@@ -458,5 +515,6 @@
     // The split has to cope with a ring that visits one point twice, which none of the
     // hand-written shapes above do.
     EXPECT_EQ(std::count(outlines[0].begin(), outlines[0].end(), Vector2{2, 2}), 2);
+    ExpectGoodTriangulation(outlines[0], geom::Triangulate(outlines[0]));
     ExpectGoodDecomposition(outlines[0], geom::DecomposeConvex(outlines[0]), 8);
 }
